The tests for the init command check only the exit status when a command line is refused. A run that returned 2 for the wrong reason, or without any message, would still pass. For a missing patente, an unknown command, a certificate file without TLS, and options that cannot be read, the tests should require status 2 and an error on standard error naming the culprit. Refusing to overwrite a database should also have to say something there. Standard streams that a test replaces must be restored even if the run throws.

The refusal checks in these tests compare one number. `EXPECT_EQ(run_cli({"nonsense"}), 2)` holds whenever `run_cli` returns 2, and nothing looks at what the user is told. The status groups failures by cause, so 2 covers any wrong command line. It cannot show which part of the command line was wrong, nor that the program said anything at all.

The missing patente shows the gap well. The arguments are `init`, `--db-folder`, the folder, `--agente` and `A`, and the present check passes as soon as the status is 2. If the command started to refuse `--agente` by mistake, the status would still be 2 and the check would still pass. With the message captured, the same arguments must give 2 and a text that contains `--patente`, so a complaint about another option alone fails.

The program does promise this behaviour. `Cli.h` says that errors go to standard error, and `ArgParser.h` says that the text of a `UsageError` names the option, the value or the argument that is wrong. It also says that `parse_args` names the option when it is unknown, when a flag is given a value and when a value is missing. I can therefore require the name without fixing the wording, which remains free to change.

To read the message I need standard error during the run. The password test already replaces the buffer of `std::cin` through `rdbuf`, so the same technique on `std::cerr` suits these tests. It works only if the program writes its errors through `std::cerr`. That is probably so, since its progress output is a `std::ostream` too, but it should be confirmed by running the tests. GoogleTest can capture the stream at the descriptor level, but that function sits in its `internal` namespace, and I prefer not to depend on it.

The present `std::cin` handling has a weakness of its own. The old buffer is put back by a separate statement after `run_cli` returns. If the run throws, that statement is skipped, and `std::cin` keeps pointing at the buffer of `input`, a local that is destroyed as the test unwinds. Copying this pattern for `std::cerr` would be worse, because any later write to standard error would go through a dead buffer.

So I want one small class, `Redirected`, that swaps the buffer in its constructor and restores it in its destructor. It takes a `std::ios&`, which covers both streams. The replacement buffer must outlive the guard, so the string stream is declared first in both uses and is therefore destroyed last. In the password test `std::cin` now stays redirected until the test ends, not just until the run returns. The later run there does not ask for a password on standard input, so this makes no difference to it.

On top of the guard, `run_cli_keeping_errors` returns an `Outcome` with the status and the captured text. I leave `run_cli` as it is, because the successful runs need only the number. `expect_usage_error` then holds the two checks that belong together: status 2, and the name present in the text. All its failures would point at the same lines, so it adds a `SCOPED_TRACE` with the arguments, and it prints the captured text. Otherwise capturing would hide the very message that a developer needs when a check fails.

The certificate case moves to this helper and must mention `--ca-file`. The rule being tested is that this option only goes with TLS, so that is the name I expect in the message. In principle the program could name only `--tls`, although an explanation that left out the offending option would be of little use to the person who typed it.

Options that cannot be read deserve a test of their own, starting from a command line that is otherwise complete. Appending `--tls=yes` gives a flag a value, and `--unheard-of` is an option that does not exist. Putting `--db-folder`, `--patente`, `--agente` or `--ca-file` at the very end leaves that option without a value. Since everything else is supplied, the appended argument is the only mistake. For `--tls=yes` these tests check nothing at present; the new check requires status 2 and `--tls` in the text.

There is one more form of missing value, where the next argument is itself a long option. In `--patente --agente A`, a reader that took the next word blindly would store `--agente` as the patente. The parser's documentation says that this is an error naming the option left without a value, so `--patente` is the name to expect. The new test also checks that the database folder does not exist afterwards, as the usage test already does for its own cases.

Two refusals keep the plain status check. For `--patente x` the documentation allows the text to name either the option or the value, and searching for a single letter would prove almost nothing. For an empty command line there is no argument to name, and the program may well answer with general help. I would rather leave these two as they are than write an expectation that the program never promised.

Refusing to overwrite is a local problem with status 7, not a usage error, so it does not go through `expect_usage_error`. I do not know that its message contains the path, so I require only that standard error is not empty. This is a modest check, because progress messages may go to the same stream, but it does rule out a completely silent refusal. The following check that `Agente` is still `KEEP` stays, and it remains the one that protects the data. Nothing in the program has to change for any of this, since only the tests become stricter.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Scramble.h"
 #include "cli/Cli.h"
@@ -23,6 +26,42 @@
         argv.push_back(a.data());
     }
     return cli::run(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives a standard stream another buffer while in scope; its own comes back however the scope
+// ends. The other buffer must outlive this.
+class Redirected {
+public:
+    Redirected(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), own_(stream.rdbuf(buffer)) {}
+    ~Redirected() { stream_.rdbuf(own_); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::ios& stream_;
+    std::streambuf* own_;
+};
+
+struct Outcome {
+    int status;
+    std::string errors;  // what went to standard error
+};
+
+Outcome run_cli_keeping_errors(const std::vector<std::string>& args) {
+    std::ostringstream errors;
+    const Redirected standard_error(std::cerr, errors.rdbuf());
+    const int status = run_cli(args);
+    return {status, errors.str()};
+}
+
+// The command line is refused as wrong, and the message names what is wrong in it.
+void expect_usage_error(const std::vector<std::string>& args, std::string_view named) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = run_cli_keeping_errors(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(named), std::string::npos)
+        << named << " is not named in: " << outcome.errors;
 }
 
 TEST(InitCommand, CreatesAWorkingOffice) {
@@ -57,11 +96,10 @@
     const auto folder = box.path() / "ofi";
     const auto ca = box.write_file("autoridad.pem", "-----BEGIN CERTIFICATE-----\n");
     std::istringstream input("Clave Secreta\r\n");
-    std::streambuf* const keyboard = std::cin.rdbuf(input.rdbuf());
+    const Redirected keyboard(std::cin, input.rdbuf());
     const int status =
         run_cli({"--ini", ini, "init", "--db-folder", folder.string(), "--patente", "7", "--agente",
                  "A", "--ftp-password-stdin", "--tls", "--ca-file", ca.string()});
-    std::cin.rdbuf(keyboard);
     ASSERT_EQ(status, 0);
 
     SQLite::Database db((folder / "Prevalida.mdb").string());
@@ -70,9 +108,9 @@
     EXPECT_EQ(db.execAndGet("SELECT tls FROM PARAMETROS").getInt(), -1);
     EXPECT_EQ(db.execAndGet("SELECT tls_ca FROM PARAMETROS").getString(), ca.string());
     // A certificate file only goes with TLS.
-    EXPECT_EQ(run_cli({"--ini", ini, "init", "--db-folder", (box.path() / "otra").string(),
-                       "--patente", "7", "--agente", "A", "--ca-file", ca.string()}),
-              2);
+    expect_usage_error({"--ini", ini, "init", "--db-folder", (box.path() / "otra").string(),
+                        "--patente", "7", "--agente", "A", "--ca-file", ca.string()},
+                       "--ca-file");
 }
 
 // The database holds the office's passwords: only its owner may read it, or the settings file.
@@ -99,19 +137,39 @@
     ASSERT_EQ(run_cli(args), 0);
     SQLite::Database(folder + "/Prevalida.mdb", SQLite::OPEN_READWRITE)
         .exec("UPDATE PARAMETROS SET Agente='KEEP'");
-    EXPECT_EQ(run_cli(args), 7);  // the database is in the way: a local problem
+    const Outcome refused = run_cli_keeping_errors(args);
+    EXPECT_EQ(refused.status, 7) << refused.errors;  // the database is in the way: a local problem
+    EXPECT_FALSE(refused.errors.empty());
     EXPECT_EQ(SQLite::Database(folder + "/Prevalida.mdb")
                   .execAndGet("SELECT Agente FROM PARAMETROS")
                   .getString(),
               "KEEP");
 }
 
+TEST(InitCommand, NamesTheOptionItCannotRead) {
+    Sandbox box;
+    const auto folder = (box.path() / "ofi").string();
+    // A complete command line, so that the argument added last is its only mistake.
+    const auto complete_and = [&folder](const std::string& last) {
+        return std::vector<std::string>{"init", "--db-folder", folder, "--patente",
+                                        "7",    "--agente",    "A",    last};
+    };
+    expect_usage_error(complete_and("--tls=yes"), "--tls");  // a flag takes no value
+    expect_usage_error(complete_and("--unheard-of"), "--unheard-of");
+    // A value is missing when nothing follows, or when another option does.
+    for (const char* name : {"--db-folder", "--patente", "--agente", "--ca-file"}) {
+        expect_usage_error(complete_and(name), name);
+    }
+    expect_usage_error({"init", "--db-folder", folder, "--patente", "--agente", "A"}, "--patente");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(InitCommand, UsageErrorsExitWithTwo) {
     Sandbox box;
     const auto folder = (box.path() / "ofi").string();
-    EXPECT_EQ(run_cli({"init", "--db-folder", folder, "--agente", "A"}), 2);  // no patente
+    expect_usage_error({"init", "--db-folder", folder, "--agente", "A"}, "--patente");
     EXPECT_EQ(run_cli({"init", "--db-folder", folder, "--patente", "x", "--agente", "A"}), 2);
-    EXPECT_EQ(run_cli({"nonsense"}), 2);
+    expect_usage_error({"nonsense"}, "nonsense");
     EXPECT_EQ(run_cli({}), 2);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
